The mode tab buttons look the same whatever the user does to them. The Tab key can move keyboard focus onto a button, but nothing shows which button has it, so a keyboard user works blind. Moving the pointer over a button or holding it down gives no response either. Please give each enabled button a visible hover look, a stronger pressed look and a clear keyboard focus ring, for both active and inactive tabs. A disabled button should keep its plain faded look. Button sizes, and the resting look of an unfocused button, must stay as they are.

The paint code of ModeTabButton has two inputs that vary with use: active_, which chooses the fill, the outline, the label colour and the glyph stroke, and isEnabled(), which lowers the painter opacity to 0.45. Nothing in it asks whether the button has focus, is under the pointer or is held down. A button in any of those three conditions therefore gets the same pixels as one that is left alone.

The focus case is the most serious one. The constructor sets Qt::TabFocus, and its comment says that the Tab key can reach the button. So the keyboard is deliberately supported, yet the user gets no sign of where the focus has landed. Pressing Space then clicks a button that the user has to guess. With a mouse the gap is milder, because the pointing hand cursor at least suggests that something is clickable.

QAbstractButton already tracks everything I need. isDown() is true while the button is held by the mouse or by Space, underMouse() tells me about the pointer, and hasFocus() tells me about the keyboard. I need no state of my own, so the class declaration can stay as it is. That also avoids a second copy of the state that could fall out of step with Qt's.

Reading the state is only half of the work, because the widget must also repaint when the state changes. Qt updates a button when its down state changes, and the default focus handlers of QWidget call update() for a widget that accepts focus. Hover is different: a plain QAbstractButton is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. The alternative is to override the enter and leave handlers, which means new declarations for something that one attribute does.

I reduce pointer and key activity to a small enumeration, Interaction, with the values none, hovered and pressed. The order of the tests matters. A button held by the mouse is normally also under the pointer, so isDown() has to be tested before underMouse(), or a mouse press would never look different from a hover. Since Space also sets the down state, a key press gets the pressed look without any extra code.

A disabled button always counts as none. Qt can leave the under-mouse flag set when a button is disabled beneath a resting pointer, and a faded button that still looks hovered would suggest that it can be clicked. The opacity of 0.45 still applies on top of the resting colours, so a disabled tab looks as it does today.

The present paint code repeats the active_ choice for the brush, the pen, the label colour and the glyph stroke. Adding three interaction values to each of those conditional expressions would make them hard to read and easy to get out of step. I prefer to compute the whole look once, in lookFor, and let the painting use the result. The function still takes the palette at each paint, so a change of desktop theme is picked up as before.

Take an inactive button with the pointer over it. Today its fill is the primary label colour at opacity 0.001, which nobody can see, and its text uses the secondary label colour. With the new look the fill opacity is 0.06 and the text uses the primary label colour. While the button is held down, the fill opacity rises to 0.12 and the text stays primary. When the pointer leaves, the values return to 0.001 and the secondary colour.

Now take the active button. Today the accent fill has opacity 0.12 and the outline has opacity 0.22, whatever the pointer does. With the change the fill is 0.18 under the pointer and 0.26 while held, and the outline stays at 0.22. The label keeps the accent colour throughout, and the glyph stroke stays at 1.5. An active tab therefore responds as well, but it never takes on the colours of an inactive one.

Focus is separate from the other three values, because a focused button can also be hovered, pressed or active. I draw it as a ring on top of the finished button instead of making it a fourth value of Interaction. The ring uses the full accent colour, which sets it clearly apart from the faint outline of an active tab at opacity 0.22. It appears on active and inactive buttons alike.

The ring must not be clipped by the widget. Its pen is 2 wide and centred on its path, so the path is inset by half of that, which is 1. For a button of 96 by 30, the ring rectangle starts at 1, 1 and measures 94 by 28, with a corner radius of 14. The stroke then covers the outermost 2 units on every side. The horizontal padding is 12, so the ring stays clear of the glyph and the text.

I considered giving hovered or focused labels a heavier font, but the weight in labelFont affects how wide the text is. Tabs would then shift under the pointer as it moves along the bar. Hover, press and focus therefore change colours and the ring only, and labelFont keeps following active_ alone. I want a comment there, because the next person to touch the hover look might well be tempted by the font.

One detail of Qt remains. If the user presses a button and drags off it, isDown() becomes false, but the under-mouse flag probably stays set until the mouse button is released. The tab would then show the hover look for that moment. I accept this, because the drop from pressed to hovered already tells the user that releasing will not trigger the tab.

A test should render a button with grab() and compare images. A button after setDown(true) must differ from the same button at rest, for both values of the active flag, and a focused button must differ from an unfocused one. A disabled button with Qt::WA_UnderMouse set must match a disabled one without it, and sizeHint() must be equal in all these states. Existing workspace tests click these tabs with the mouse and read mode(). Since the change is confined to how a button is drawn, they should not need to change.

@@ -2,8 +2,10 @@
  * Draws a row of capsule buttons, one for each content tab, and reports clicks without switching
  * the mode itself. A click makes the bar emit modeRequested; the highlight moves only when
  * setActiveMode is called, which passes the new state to every button. A button's size and
- * painting both depend on its label font, whose weight follows the active flag. Colours are read
- * from the palette at each paint.
+ * painting both depend on its label font, whose weight follows the active flag. Hovering over or
+ * pressing an enabled button strengthens its colours, and the button with the keyboard focus has
+ * a ring around it; none of these changes its size. Colours are read from the palette at each
+ * paint.
  */
 #include "app/ModeTabBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int tabVerticalPadding = 7;
 constexpr int glyphSize = 14;
 constexpr int glyphSpacing = 6;
+// Drawn inside the button, well within the padding, so that it never touches the label.
+constexpr qreal focusRingWidth = 2;
 
 IconFactory::Symbol symbolFor(ContentTab mode)
 {
@@ -35,6 +40,65 @@
     return IconFactory::Symbol::tableCells;
 }
 
+// What the user is doing to a button, apart from whether its mode is the active one.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // A button disabled beneath the pointer can still count as under the mouse.
+    if (!button.isEnabled())
+        return Interaction::none;
+    // Down comes first, because a button held by the mouse is also under the pointer. The Space
+    // key sets it too, so a key press looks the same as a mouse press.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+qreal fillOpacity(bool active, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::none:
+        break;
+    case Interaction::hovered:
+        return active ? 0.18 : 0.06;
+    case Interaction::pressed:
+        return active ? 0.26 : 0.12;
+    }
+    return active ? 0.12 : 0.001;
+}
+
+struct TabLook {
+    QColor fill;
+    QPen outline;
+    QColor label;
+    qreal glyphStroke;
+};
+
+// The active button is drawn in the accent colour and the others in the label colours.
+TabLook lookFor(const QPalette &palette, bool active, Interaction interaction)
+{
+    const qreal opacity = fillOpacity(active, interaction);
+    if (active) {
+        const QColor accent = Appearance::accent(palette);
+        return {Appearance::withOpacity(accent, opacity), QPen(Appearance::withOpacity(accent, 0.22), 1), accent, 1.5};
+    }
+    const QColor primary = Appearance::primaryLabel(palette);
+    const QColor label = interaction == Interaction::none ? Appearance::secondaryLabel(palette) : primary;
+    return {Appearance::withOpacity(primary, opacity), QPen(Qt::NoPen), label, 1.3};
+}
+
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    // Inset by half the pen width, so that the widget does not clip the ring.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
 }
 
 ModeTabButton::ModeTabButton(ContentTab mode, QWidget *parent)
@@ -46,6 +110,8 @@
     setCursor(Qt::PointingHandCursor);
     // The Tab key can reach the button, while a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Without this attribute, Qt does not repaint the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -72,6 +138,7 @@
 
 QFont ModeTabButton::labelFont() const
 {
+    // Hover, press and focus leave the weight alone, or the tabs would shift under the pointer.
     return Typography::systemFont(12, active_ ? QFont::DemiBold : QFont::Medium);
 }
 
@@ -90,28 +157,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    const QColor accent = Appearance::accent(palette());
+    const TabLook look = lookFor(palette(), active_, interactionOf(*this));
     // Inset by half a unit so that the outline, 1 wide and centred on the edge, is not clipped by
     // the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
-    painter.setBrush(active_ ? Appearance::withOpacity(accent, 0.12)
-                             : Appearance::withOpacity(Appearance::primaryLabel(palette()), 0.001));
-    painter.setPen(active_ ? QPen(Appearance::withOpacity(accent, 0.22), 1) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    painter.setPen(look.outline);
     painter.drawRoundedRect(capsule, radius, radius);
 
-    const QColor color = active_ ? accent : Appearance::secondaryLabel(palette());
     const QFont font = labelFont();
     const int labelWidth = glyphSize + glyphSpacing + QFontMetrics(font).horizontalAdvance(text());
     // Glyph, gap and text are centred as one group: in a button 120 wide, a group of 80 starts at
     // 20 and its text at 40.
     const qreal left = (width() - labelWidth) / 2.0;
     IconFactory::paint(painter, QRectF(left, (height() - glyphSize) / 2.0, glyphSize, glyphSize), symbolFor(mode_),
-                       color, active_ ? 1.5 : 1.3);
-    painter.setPen(color);
+                       look.label, look.glyphStroke);
+    painter.setPen(look.label);
     painter.setFont(font);
     painter.drawText(QRectF(left + glyphSize + glyphSpacing, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Drawn last, so that the ring covers the fainter outline of an active button.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), Appearance::accent(palette()));
 }
 
 ModeTabBar::ModeTabBar(QWidget *parent)
